The tests for a refused financial year check too little of the refusal. They try one day in mid-quarter, so a mistake on the first or last day of the refusal period would pass. They check the message box's icon in just one of the three refusal tests, and its buttons and title in none. Cover both end days for 26Q, 27Q and 27EQ, and check the whole box wherever a refusal is tested.

RefusedYearWithNoYearBeforeStaysOnSelect runs 26Q, 27Q and 27EQ, but always with today set to 15 May 2014. That day lies well inside the first quarter of 2014-2015, so the test proves that a refusal exists and says nothing about where it starts and stops. The rule is that a quarter may be prepared once its last month has passed. The year therefore has to be refused from 1 April, the first day it is offered, up to and including 30 June. Date rules usually go wrong on exactly those two days.

The second weakness is the message box. ExpectMessage fixes the text of the refusal, but a MessageRequest also carries an icon, buttons and a title. This first test compares the icon with MsgIcon::Critical and stops there. RefusedYearGoesBackToTheYearBefore merely counts two messages, and the test that calls prcLoadQuarters directly looks at no recorded message at all. The year choice turns a refused year away before prcLoadQuarters runs, so the box is probably raised from two different places. An icon that is right in one of them is no evidence for the other.

For the days I turn the form loop into a table of form and date, with each of the three forms on 1 April, 15 May and 30 June. A second loop around the first would also work, but it would indent the whole body one level deeper for no gain. The trace has to name the day as well as the form, otherwise a failure on 30 June reads the same as one on 15 May. For the box I put the three comparisons into one small helper and call it from all three tests, so that they cannot drift apart in what they require. The title is "Kep" and the only button is OK, which is how the quarter rules document their message.

Take 26Q on 30 June 2014 with 2014-2015 chosen. If the rule offered Q1 one day early, the present test would still pass, because it only asks about 15 May. With the new table the refusal text would stay unused and the year box would read 2014-2015 where the test wants "Select". Or suppose prcLoadQuarters showed the refusal with MsgIcon::Information: today its test passes, and with the helper it fails on the icon.

Indexing the recorded messages needs care. In the test that goes back to 2013-2014 the refusal is the second message, at index 1, so the size check there has to become an ASSERT, or a missing message would lead to a read past the end of the vector. The direct call gets its own size assertion of one for the same reason. That count also pins down that choosing the year beforehand shows no message. The existing checks on the year, the assessment year and the quarter list keep their values, and no program code has to change.

@@ -163,19 +163,36 @@
   }
 }
 
-// A year still in its first quarter is turned away before any of its steps
-// run: with no year chosen before, the window stays on no year.
+// The box a refusal is shown in, whichever routine shows it.
+void CheckRefusalBox(const forms::MessageRequest& m) {
+  EXPECT_EQ(m.icon, MsgIcon::Critical);
+  EXPECT_EQ(m.buttons, forms::MsgButtons::OkOnly);
+  EXPECT_EQ(m.title, "Kep");
+}
+
+// A year still in its first quarter, from 1 April to 30 June, is turned away
+// before any of its steps run: with no year chosen before, the window stays on
+// no year.
 TEST(QuarterRules, RefusedYearWithNoYearBeforeStaysOnSelect) {
-  for (const char* form : {"26Q", "27Q", "27EQ"}) {
-    SCOPED_TRACE(form);
-    Window w(2014y / May / 15);
-    w.ChooseForm(form);
+  struct Case {
+    const char* form;
+    year_month_day today;
+  };
+  const Case cases[] = {
+      {"26Q", 2014y / April / 1},  {"26Q", 2014y / May / 15},  {"26Q", 2014y / June / 30},
+      {"27Q", 2014y / April / 1},  {"27Q", 2014y / May / 15},  {"27Q", 2014y / June / 30},
+      {"27EQ", 2014y / April / 1}, {"27EQ", 2014y / May / 15}, {"27EQ", 2014y / June / 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.form << " on " << Day(c.today));
+    Window w(c.today);
+    w.ChooseForm(c.form);
     w.desktop.ExpectMessage(
         "Return cannot be prepared before completion of the relevant quarter of selected financial year");
     w.ChooseYear("2014-2015");
 
     ASSERT_EQ(w.desktop.Messages().size(), 1u);
-    EXPECT_EQ(w.desktop.Messages()[0].icon, MsgIcon::Critical);
+    CheckRefusalBox(w.desktop.Messages()[0]);
     EXPECT_EQ(w.form.cboFinYr.Text(), "Select");
     EXPECT_EQ(w.form.txtAssessYr.Text(), "");
     EXPECT_EQ(Items(w.form.cboQuarter), std::vector<std::string>{"Select"});
@@ -197,7 +214,8 @@
       "Return cannot be prepared before completion of the relevant quarter of selected financial year");
   w.ChooseYear("2014-2015");
 
-  EXPECT_EQ(w.desktop.Messages().size(), 2u);
+  ASSERT_EQ(w.desktop.Messages().size(), 2u);
+  CheckRefusalBox(w.desktop.Messages()[1]);
   EXPECT_EQ(w.form.cboFinYr.Text(), "2013-2014");
   EXPECT_EQ(w.form.txtAssessYr.Text(), "2014-2015");
   EXPECT_EQ(kep::model::ChosenStartYear(w.form), 2013);
@@ -223,6 +241,8 @@
   w.desktop.ExpectMessage(
       "Return cannot be prepared before completion of the relevant quarter of selected financial year");
   kep::basGlobalFunctions::prcLoadQuarters(w.form);
+  ASSERT_EQ(w.desktop.Messages().size(), 1u);
+  CheckRefusalBox(w.desktop.Messages()[0]);
   EXPECT_EQ(w.form.cboFinYr.Text(), "Select");
   EXPECT_EQ(w.form.txtAssessYr.Text(), "");
   EXPECT_EQ(Items(w.form.cboQuarter), std::vector<std::string>{"Select"});
